Make the tile extraction benchmarks time just what they claim to time. The compressed input for the zlib yardstick is loaded on its first inflate, which happens inside the timed loop, so a short run makes zlib look slower than it is. An archive whose entry is smaller than a full tile is also measured as if it were one. Set-up work should stay off the clock. An entry that is not the full tile size should show up as a benchmark error, and so should a ratio run whose two decoders disagree on the bytes.

The yardstick in BM_ZlibInflateTile is meant to be zlib's raw inflate from memory, as the comment at the top says. The function creates a ZlibInflater and an output vector and then goes straight into the timed loop, where the first statement is zlib.Inflate(out). That call gets its input from Tile(), which fills a static table on first use by reading the three zipped tiles from disk. So the first iteration in the process that inflates with zlib pays for file reading and archive parsing as well as for inflating.

BM_ZipExtractTileRatio has the same weakness when it is the first to need that table, for example when it is selected alone. It also creates a ZlibInflater and enters the loop without having used it. The loop probably charges the whole zlib call to theirs, so the load would count in favour of CZipFile. The error is largest with one iteration and shrinks as iterations increase. The benchmark library normally starts with a small trial run, so the load often falls there and only distorts the estimate of how many iterations are needed. A run with a fixed, small count would report it directly.

Take an illustrative case with invented round numbers: one iteration, 10 units for CZipFile, 15 for zlib's inflate and 20 for the load. Under the present lines theirs becomes 35 and the ratio 3.5. With the load done beforehand theirs is 15 and the ratio 1.5, which is the figure the benchmark is supposed to give.

The second weakness is on the CZipFile side. ExtractWithZipFile passes kTileBytes as the capacity and only looks at the result code. The contract of ExtractToMemory says that the decoded length is not compared with the entry's size and that callers check GetFileSize first. Nothing in the set-up of BM_ZipExtractTile does so. Suppose the archive holds a sound entry of 1,000,000 bytes: extraction returns 0, the benchmark runs to the end, and the throughput is presumably still computed from 2,884,802 bytes per iteration. With the size check, GetFileSize gives 1,000,000, the comparison with kTileBytes fails, and the benchmark is skipped with "unexpected entry size".

I put the CZipFile preparation into one helper, PrepareZipFile, because three benchmarks need the same steps: open, compare the size, and decode once. It returns null or a short message, so each caller keeps the existing pattern of SkipWithError followed by return, and the text "open failed" stays. An archive with no entries needs no case of its own, since GetFileSize answers 0 for an index outside the table and 0 is not kTileBytes. An entry larger than a tile is caught by the same comparison, before any attempt to decode it.

For zlib I simply call Inflate once before the loop. Calling Tile() alone would also load the table, but a full inflate treats both decoders alike: CZipFile gets an untimed extraction too, which allocates its codec's tables and brings the archive into the page cache. Pausing and resuming the timer around the first iteration would be the other option. It would put a branch into the loop, and it would not help the ratio benchmark, which reads ThreadSeconds itself.

BM_ZipOpenAndExtractTile needs some care, because its point is that the archive is opened afresh for every tile. I therefore prepare with a separate CZipFile in its own block, which is destroyed before the loop starts. The objects inside the loop are still new each time, so opening the archive and the first-use allocations of a fresh codec remain part of what this benchmark measures. Only the size check and the first read of the file move off the clock.

The ratio only means something if both sides decode the same tile. They find the entry by independent routes, CZipFile through its own reader and the yardstick through its own small parser. Since both now decode once before the loop, comparing the two outputs costs only a second vector and one comparison. If they differ, the benchmark is skipped with "zip file and zlib differ". The second vector is not needed in the loop, so both decoders can go on sharing out.

Failures of the decoding itself keep their present form. ExtractWithZipFile still throws a runtime_error with the archive's error text, and the preparation lets that exception through, so a damaged entry now stops the program before the loop instead of during the first iteration. I leave it that way, because a corrupt tile in the source tree is a different matter from a wrong measurement.

There is no unit test to extend here, so the check is to run the benchmarks. With the existing tiles no benchmark should be skipped. BM_ZlibInflateTile and the ratio benchmark, each run alone with a single iteration, should give figures in the range of a longer run, apart from ordinary noise. Pointing the path temporarily at an archive with a smaller entry should make the CZipFile benchmarks report the size error instead of a throughput. The comment at the top also has to mention the untimed decode, since it describes what is measured.

@@ -2,6 +2,10 @@
 // opens examples/tiles/N42E001.hgt.zip and decodes its 2,884,802-byte entry
 // into memory (file reads, inflate and CRC check included). The yardstick is
 // zlib's raw inflate of the same compressed bytes from memory, without a CRC.
+//
+// Each benchmark decodes the tile once before its clock starts, so that
+// loading zlib's input does not count as inflating. Those with CZipFile first
+// check that the entry is a whole tile: MB/s is computed from kTileBytes.
 //
 // BM_ZipExtractTileRatio alternates the two within each iteration, so that
 // both see the same machine load, and reports MB/s of output (by thread CPU
@@ -25,13 +29,25 @@
   if (zip.ExtractToMemory(0, out.data(), kTileBytes) != 0) throw std::runtime_error(zip.GetErrorText());
 }
 
+// Opens the tile's archive and decodes its entry once, off the clock: this
+// allocates the codec's tables and brings the file into the page cache.
+// ExtractToMemory does not compare the decoded length with the entry's size,
+// so a smaller entry would pass for a whole tile if it were not checked here.
+// Returns null, or what is wrong with the archive.
+const char* PrepareZipFile(CZipFile& zip, std::vector<unsigned char>& out) {
+  if (zip.Open(TilePath().c_str(), CPackArchive::kModeRead, 9) != 0) return "open failed";
+  if (zip.GetFileSize(0, CPackArchive::kUncompressedSize) != kTileBytes) return "unexpected entry size";
+  ExtractWithZipFile(zip, out);
+  return nullptr;
+}
+
 void BM_ZipExtractTile(benchmark::State& state) {
   CZipFile zip;
-  if (zip.Open(TilePath().c_str(), CPackArchive::kModeRead, 9) != 0) {
-    state.SkipWithError("open failed");
+  std::vector<unsigned char> out(kTileBytes);
+  if (const char* problem = PrepareZipFile(zip, out)) {
+    state.SkipWithError(problem);
     return;
   }
-  std::vector<unsigned char> out(kTileBytes);
   for (auto _ : state) {
     ExtractWithZipFile(zip, out);
     benchmark::DoNotOptimize(out.data());
@@ -43,6 +59,14 @@
 // The tile store opens the archive afresh for every tile it loads.
 void BM_ZipOpenAndExtractTile(benchmark::State& state) {
   std::vector<unsigned char> out(kTileBytes);
+  {
+    // An object of its own: those in the loop must start fresh.
+    CZipFile zip;
+    if (const char* problem = PrepareZipFile(zip, out)) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   for (auto _ : state) {
     CZipFile zip;
     if (zip.Open(TilePath().c_str(), CPackArchive::kModeRead, 9) != 0) throw std::runtime_error("open");
@@ -56,6 +80,8 @@
 void BM_ZlibInflateTile(benchmark::State& state) {
   ZlibInflater zlib;
   std::vector<unsigned char> out(kTileBytes);
+  // The first Inflate loads the compressed tiles from their archives.
+  zlib.Inflate(out);
   for (auto _ : state) {
     zlib.Inflate(out);
     benchmark::DoNotOptimize(out.data());
@@ -66,12 +92,20 @@
 
 void BM_ZipExtractTileRatio(benchmark::State& state) {
   CZipFile zip;
-  if (zip.Open(TilePath().c_str(), CPackArchive::kModeRead, 9) != 0) {
-    state.SkipWithError("open failed");
+  std::vector<unsigned char> out(kTileBytes);
+  if (const char* problem = PrepareZipFile(zip, out)) {
+    state.SkipWithError(problem);
     return;
   }
+  // The first Inflate loads the compressed tiles, so it must not be timed.
+  // The ratio means something only when both decode the same tile.
   ZlibInflater zlib;
-  std::vector<unsigned char> out(kTileBytes);
+  std::vector<unsigned char> reference(kTileBytes);
+  zlib.Inflate(reference);
+  if (out != reference) {
+    state.SkipWithError("zip file and zlib differ");
+    return;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
